The spawning code does not match the GameManager class it implements. OnRespawn addresses the streak pop, the weapon pictures and the alive, dead and spectating panels as the manager's own members, but the manager keeps its interface parts in `hud`. GetSpawnPos fills a scratch list, `threats_`, that the class does not declare. The file therefore cannot build against its own header. Spawning should work with the state the manager really holds. The chosen spawn point, the random draw in a nearly empty arena, the tie rule and the panels shown after a respawn must stay the same.

GameManager declares its interface as a single member, `MatchHud hud`, which is handed over whole. The respawn code still writes `killstreakTextPop`, `ingameWeaponImages`, `ingameAliveUi`, `ingameDeadUi` and `spectating` as if they were direct members, and it passes the panels to a `ShowPanel` that the class does not declare either. GetSpawnPos has the same kind of fault: it clears and fills `threats_`, and the class has no such member.

So there is one cause behind both functions: the spawning code assumes a shape of GameManager that differs from the declared one. I cannot solve this by declaring the missing names again, because the header stays as it is. That would also be the worse direction, since it would give each interface part two homes. The spawning code has to adapt to the class.

For the interface the replacement is direct. `MatchHud` has every one of the five parts under the same name, and its static `MatchHud::Show` takes the object and the wanted state. It does nothing for a null part, which headless matches and tests without an interface depend on. The order of the calls in OnRespawn stays as it is, and so do the states: the pop hidden first, then after the spawn the alive panel shown and the dead and spectating panels hidden.

The weapon pictures need only the `hud.` prefix. The array there holds four `Image` pointers, which fits the loop over the four slots, and the existing test of `img` still skips an absent picture. A slot without an item still gets a null sprite, so that rule needs no attention.

The threat list takes more thought. Today GetSpawnPos copies the position of every shown body and every shown pellet into `threats_`, and then measures each spawn point against that list. The comment gives the reason: positions are read once, and the list keeps its room between spawns. A local vector would be the smallest substitute, but it would allocate at each spawn in a crowded arena, which is what the kept list is meant to avoid. A static vector would avoid the allocation, but it would hide mutable state outside the object.

I prefer to drop the list altogether. `SceneObject::worldPosition` caches its result until the object or a parent moves, and nothing moves while a spawn point is being chosen. Reading a position again for the next spawn point is therefore a flag test and a copy. Measuring straight from the two pools needs no storage and no allocation, and it leaves a const function without a mutable member to write to.

That suggests two file-local functions. `ClearanceFrom` takes a pool, a point and the clearance so far, and lowers that clearance to the nearest shown child. `RoomiestSpawnPoint` runs it over the bodies and the pellets for each point of the map and keeps the best position. GetSpawnPos is then left with the decision itself: no points, a nearly empty arena, or a crowded one. The class also has a `SpawnPlacement` member, which is probably meant for this rule, but its interface still has to be checked, so I keep the rule here and unchanged.

The clearance can only shrink as more threats are measured. If the bodies alone already bring a point down to the best clearance found so far, or below it, no pellet can make that point win. The pellets are then skipped for that point. This is a small saving that makes up for reading the pools once per point, and it cannot alter the choice, because such a point would fail the strict comparison anyway.

Take the example from the comment: point A has threats at 3 and 12, and point B has threats at 7 and 8. The present lines reduce the list to clearances of 3 and 7 and return B. Under the new lines, A starts from `kNoThreat`, 9999, drops to 3 and is accepted because 3 is above -1. B drops to 7, beats 3 and is returned. If the points come in the other order, B is accepted first with 7. If A's threat at 3 is a body, A is rejected before its pellets are measured. The answer is still B.

A second example shows that pellets still count. Say A's nearest body is at 3 and B's is at 7, no pellet is near A, and one pellet is 2 away from B. The present lines give clearances of 3 and 2 and choose A. The new lines accept A with 3. B passes the check on bodies with 7, so its pellets are measured, its clearance falls to 2 and it loses. Had the cut-off skipped the pellets for a point that was still in the running, this case would go wrong, so the pellet step has to depend on the body clearance being above the best so far.

The edges keep their meaning. The best clearance starts at -1, so the first point is accepted even with a threat standing right on it, at distance 0. On a tie the comparison is strict and the earlier point stays. A missing pool returns the clearance it was given, which matches the two null checks in the present lines. Hidden children are still passed over, and the body being placed still counts if it is shown, at the spot where it last stood. I keep the starting value of 9999 as well, so a threat farther away than that has no influence, as today.

The random branch is not touched. It runs before any measuring, and the measuring draws no random numbers, so a seeded match takes the same sequence of draws. `RoomiestSpawnPoint` returns the position it has measured instead of looking it up again by index. That is the same value, because the points do not move in between. It does rely on the map having at least one point, which GetSpawnPos has established by then, and its comment says so.

The comments have to move along with the code. The worked example with A and B belongs beside the function that applies the rule, while the comment on GetSpawnPos should describe its three outcomes. The remark about the scratch list keeping its room would be false, so it goes. I also give OnRespawn a short description, because it is worth stating that it works without an interface. `match/MatchHud.h` is included directly, since the file now uses that type by name.

PlayerScript asks GetSpawnPos for the place of a body, and the spawn tests compare its result with an expected point, so those results must be exactly equal. Tests should pin down a tie, a threat on the only point, a pellet that overturns the choice made by bodies alone, and a point ruled out by a body while pellets are in flight. For OnRespawn, one test with an empty `hud` and one with the panels filled in would cover both sides: no crash in the first, and the right panels shown and hidden in the second.

@@ -7,6 +7,7 @@
 #include "engine/ui/Image.h"
 #include "match/GameManager.h"
 #include "match/MapScript.h"
+#include "match/MatchHud.h"
 #include "match/PlayerScript.h"
 
 using engine::SceneObject;
@@ -16,6 +17,39 @@
 namespace {
 // Starting clearance of a spawn point, which stands if there is no threat to measure against.
 constexpr float kNoThreat = 9999;
+
+// Distance from `point` to the nearest shown child of `pool`, or `clearance` when none stands
+// closer than that. Hidden children wait for reuse and threaten nobody, nor does a missing pool.
+// World positions are cached by the objects, so asking again for the next point is cheap.
+float ClearanceFrom(const SceneObject* pool, Vec2 point, float clearance) {
+    if (!pool) return clearance;
+    for (const auto& o : pool->children())
+        if (o->activeSelf()) clearance = std::min(clearance, engine::Distance(point, o->worldPosition()));
+    return clearance;
+}
+
+// The spawn point whose nearest threat is farthest away. If point A has threats at 3 and 12 and
+// point B at 7 and 8, their clearances are 3 and 7, so B wins. Threats are every shown body (the
+// one being placed too, where it last stood) and every pellet in flight. The map must have at
+// least one point.
+Vec2 RoomiestSpawnPoint(const MapScript& map, const SceneObject* bodies, const SceneObject* pellets) {
+    Vec2 best;
+    // Below any possible distance, so the first point is always accepted, even with a threat
+    // standing right on it.
+    float bestClearance = -1;
+    for (size_t i = 0; i < map.spawnPointCount(); ++i) {
+        const Vec2 p = map.SpawnPointPosition(i);
+        float clearance = ClearanceFrom(bodies, p, kNoThreat);
+        // Pellets can only lower the clearance, so a point the bodies rule out is done with.
+        if (clearance > bestClearance) clearance = ClearanceFrom(pellets, p, clearance);
+        // The strict comparison keeps the earlier point on a tie.
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = p;
+        }
+    }
+    return best;
+}
 }
 
 // Hands out a body that is still hidden, reusing the first hidden one in the pool before building
@@ -54,9 +88,9 @@
     return body;
 }
 
-// Picks the point whose nearest threat is farthest away. If point A has threats at 3 and 12 and
-// point B at 7 and 8, their clearances are 3 and 7, so B wins. A missing map or one without points
-// is logged and yields a default position.
+// Where the next body is placed: a random point while at most one body is shown, otherwise the
+// point farthest from danger. A missing map or one without points is logged and yields a default
+// position.
 Vec2 GameManager::GetSpawnPos() const {
     if (!currentMap || currentMap->spawnPointCount() == 0) {
         std::fprintf(stderr, "The map has no spawn points\n");
@@ -68,41 +102,18 @@
     if (GetAlivePlayerCount() <= 1)
         return currentMap->SpawnPointPosition(static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points))));
 
-    // Threats: every shown body (the one being placed too, where it last stood) and every pellet
-    // in flight. Positions are read once; the scratch list keeps its room between spawns.
-    threats_.clear();
-    if (playerPool)
-        for (size_t b = 0; b < playerPool->childCount(); ++b)
-            if (const SceneObject* o = playerPool->child(b); o->activeSelf()) threats_.push_back(o->worldPosition());
-    if (activeAmmoPool)
-        for (size_t a = 0; a < activeAmmoPool->childCount(); ++a)
-            if (const SceneObject* o = activeAmmoPool->child(a); o->activeSelf())
-                threats_.push_back(o->worldPosition());
-
-    size_t best = 0;
-    // Below any possible distance, so the first point is always accepted, even with a threat
-    // standing right on it.
-    float bestClearance = -1;
-    for (size_t i = 0; i < points; ++i) {
-        const Vec2 p = currentMap->SpawnPointPosition(i);
-        float clearance = kNoThreat;
-        for (Vec2 t : threats_) clearance = std::min(clearance, engine::Distance(p, t));
-        // The strict comparison keeps the earlier point on a tie.
-        if (clearance > bestClearance) {
-            bestClearance = clearance;
-            best = i;
-        }
-    }
-    return currentMap->SpawnPointPosition(best);
+    return RoomiestSpawnPoint(*currentMap, playerPool, activeAmmoPool);
 }
 
+// Starts the local player's next run: a body in the arena, the run's takings and streak from zero,
+// and the interface of the living. Any part of `hud` may be null; the run starts all the same.
 void GameManager::OnRespawn() {
-    ShowPanel(killstreakTextPop, false);
+    MatchHud::Show(hud.killstreakTextPop, false);
     streakPopShown = false;
 
     const itemType slots[4] = {itemType::Weapon0, itemType::Weapon1, itemType::Weapon2, itemType::Weapon3};
     for (int i = 0; i < 4; ++i)
-        if (engine::ui::Image* img = ingameWeaponImages[static_cast<size_t>(i)]) {
+        if (engine::ui::Image* img = hud.ingameWeaponImages[static_cast<size_t>(i)]) {
             const Item* w = SelectedItem(slots[i]);
             // A slot without an item gets a null sprite, so the previous selection's picture does
             // not linger.
@@ -119,9 +130,9 @@
     ++summary.localRuns;
     summary.FighterWithId(localPlayer.id, localPlayer.name, false);
 
-    ShowPanel(ingameAliveUi, true);
-    ShowPanel(ingameDeadUi, false);
-    ShowPanel(spectating, false);
+    MatchHud::Show(hud.ingameAliveUi, true);
+    MatchHud::Show(hud.ingameDeadUi, false);
+    MatchHud::Show(hud.spectating, false);
 
     // Resets the streak, its text and the weapon state together; passing 0 brings up no pop, so
     // the one hidden at the top stays hidden.
